The legacy edge type and accessor tests fix what reading returns, but say little about writing. Only one edge type is encoded and decoded again, no edge is given a new type after loading, and the direction is never set through the database. A setter that rejected, trimmed or redirected a value could go unnoticed, although these numbers and texts end up in saved documents. Please extend the tests to cover writing edge types, including numbers that are no case, node text, identities and the direction, with and without a canvas. Keep all existing checks.

The header comment describes these tests as covering an enumeration and "some read accessors", and that is an honest summary. Reading is pinned in detail: edges hand back whatever number was stored, even one that is no case, and direction has a fixed default when there is no canvas. The write half of the same accessors is thin. The header itself mentions only one write, that of an identity an object already has.

This matters because the edge type and the direction are stored as plain 64-bit numbers that nobody checks. If a setter began to replace unknown numbers with a default, a document from a newer or damaged source would lose information the moment it was touched and saved. Reading tests would still pass, because they take their numbers straight from the document writer.

The first gap is the stored form of the enumeration. At present one case, `dontUseOpposite`, is encoded and decoded, and the number 8 is shown to throw `DecodingError`. A round trip alone does not say what lies in between: if encoding and decoding both shifted the number by one, the result would still be `dontUseOpposite`. So I want to look at the encoded integer itself, for every case that `allCases` returns.

With `backLink`, for example, the present lines check nothing about its stored form. With the loop, the encoded value must hold an `std::int64_t`, that integer must equal `rawValue(t)`, and decoding must give the same case back. `dontUseOpposite` is one of the cases the loop visits, so the existing round trip is still made, now as one of many.

Encoding and decoding also differ in strictness, and I want that to be explicit. `encodeRawValue` accepts any value of the type, so a value cast from 9 is encoded as 9, whereas decoding the result throws. The existing check with 8 builds its property list by hand, so it only covers the decoding side. Using the encoder's own output shows that a number can be written in this form and then be refused on the way back.

The second gap is the edge itself. I prefer a separate test to extending the one that reads stored numbers, because that one compares whole vectors of loaded values, and mutating edges in its loop would blur what it proves. The new test loads two edges with the numbers 0 and 9, writes to the first and keeps the second as a control.

A small table suits the writes, since each number has three expected answers: the raw value read back, the readable name and the direction. Writing 4 must give "Line Only" and undirected, and 1024 must give "don't use" and directed. Writing 42 must read back as 42 with an empty name and no direction, and -7 behaves the same way. Today no test writes 42 to a loaded edge at all, so a setter that turned it into 0 would go unnoticed here.

The edge's description also depends on the type: `Edge::description` promises the arrow "<->" for a Bi-directional edge. I use that as a check that the written number reaches a reader other than `edgeType`. I look only for the arrow rather than comparing the whole text, because the exact rendering of the two ends is a separate concern. After 2 is written the arrow must be there, and after 42 it must be gone.

The control edge serves twice. First it must remain unmodified while its neighbour is written, which catches a setter that reaches the wrong object. Then `changeDirection` swaps its ends, and the number 9 must survive that. The method promises that the kind stays, and a number that is no case is the harder example of that promise.

For node text, the present lines write "Because" to a node and read it back from `label`. That input cannot reveal trimming, and it says nothing about the empty text. Under the new lines "  Because " must come back with its spaces, and the empty text must be stored as an empty label, not as an absent one. Clearing the label afterwards gives `std::nullopt` from `label` and the empty text from `nodeText`, so both states are reached by writing.

Identities need two more writes. An empty identity on a type that already has one is a real change, so it must clear what `id` returns and mark the type as updated. A notation without an identity must accept a new one. `NodeType::setId` is documented to store the text whenever it differs from the stored one. The notation's setter probably follows the same rule, and that is worth confirming in its implementation.

The direction is read through the database, and a write takes the same route. Without a canvas there is nowhere to put it, so `setDirection` must do nothing: `topToBottom` stays, the canvas set stays empty and the context has no changes. I try 0, 2 and 4, so the check does not depend on which of them is the default. I add `setNodeSep(25)` with its default of 10, because a distance takes the same path and is not an enumeration.

With a canvas, the present loop stores 0, 2 and 4 in the document and reads each back. In the same loop I write the stored number again and require an unchanged context, then write a number 100 higher. For the stored value 2, the repeated write must leave no changes, and the next write must make the database return 102 and mark the canvas as updated. The order matters, because after the second write the context rightly has changes.

I considered saving and reopening the document after each write, which would prove persistence end to end. That tests the object store more than these accessors, so I stay with the loaded context. No production code has to change, since every expectation follows from documented behaviour. The header comment does have to change, because it would otherwise describe these accessors as read accessors and mention only the one write. Each number that is no case should appear literally in the expectations, so that a failure names the value that went wrong.

@@ -1,11 +1,13 @@
 /*
- * Tests the legacy edge type enumeration and some read accessors of the legacy model. The first
+ * Tests the legacy edge type enumeration and some accessors of the legacy model. The first
  * two tests fix which raw numbers are cases, their readable names, exact name lookup and
  * direction, and how edges loaded by LoadedDocument hand back whatever number LegacyDocumentWriter
- * stored, even one that is no case. The accessor tests check identities and node text on node
- * types, domains and nodes. They also check that writing an identity an object already has leaves
+ * stored, even one that is no case. The third shows that an edge takes any number written to it
+ * just as unchecked. The accessor tests check identities and node text on node types, domains and
+ * nodes, read and written. They also check that writing an identity an object already has leaves
  * the context without changes. The last test shows direction and graph type being read from the
- * first canvas, with fixed defaults when there is none.
+ * first canvas, with fixed defaults when there is none, and direction being written to it, which
+ * does nothing without a canvas.
  */
 #include "legacy/model/canvas.hpp"
 #include "legacy/model/coding_error.hpp"
@@ -63,7 +65,18 @@
     // System Thinking cases and both "don't use" cases count as directed.
     EXPECT_EQ(undirected, (std::vector<std::int64_t>{1, 2, 4, 5}));
 
-    EXPECT_EQ(decodeRawValue<EdgeType>(encodeRawValue(EdgeType::dontUseOpposite)), EdgeType::dontUseOpposite);
+    // The stored form of every case is its bare raw number, and it decodes to the same case.
+    for (EdgeType t : allCases<EdgeType>()) {
+        const auto encoded = encodeRawValue(t);
+        ASSERT_NE(encoded.as<std::int64_t>(), nullptr);
+        EXPECT_EQ(*encoded.as<std::int64_t>(), rawValue(t));
+        EXPECT_EQ(decodeRawValue<EdgeType>(encoded), t);
+    }
+    // Encoding checks nothing: 9 is no case and is encoded all the same, but does not decode.
+    const auto noCase = encodeRawValue(static_cast<EdgeType>(9));
+    ASSERT_NE(noCase.as<std::int64_t>(), nullptr);
+    EXPECT_EQ(*noCase.as<std::int64_t>(), 9);
+    EXPECT_THROW(decodeRawValue<EdgeType>(noCase), DecodingError);
     // Decoding is stricter than loading an edge: 8, the first number after the low cases, throws
     // DecodingError instead of yielding a value that is no case.
     EXPECT_THROW(decodeRawValue<EdgeType>(objectstore::PropertyList(std::int64_t{8})), DecodingError);
@@ -97,6 +110,48 @@
               (std::vector<std::string>{"System Thinking - Same", "don't use", "don't use", "", ""}));
 }
 
+// Writing an edge type is as unchecked as reading one, and the readers follow the new number.
+TEST(LegacyEdgeType, EdgesTakeAnyNumberWritten) {
+    LegacyDocumentWriter doc;
+    auto& type = doc.nodeType(doc.domain("CLD"), "Stock");
+    auto& a = doc.node(type, "a");
+    auto& b = doc.node(type, "b");
+    for (std::int64_t raw : {0, 9}) doc.edge(a, b).setValue("edgeType", raw);
+    LoadedDocument loaded(doc);
+    const auto nodes = loaded.all<Node>();
+    const auto edges = loaded.all<Edge>();
+    Edge& written = *edges.at(0);
+    Edge& other = *edges.at(1);
+
+    struct Write {
+        std::int64_t raw;
+        std::string name;
+        bool directed;
+    };
+    // 4 and 1024 are cases, 42 and -7 are not.
+    const std::vector<Write> writes{{4, "Line Only", false}, {1024, "don't use", true}, {42, "", false}, {-7, "", false}};
+    for (const Write& w : writes) {
+        written.setEdgeType(static_cast<EdgeType>(w.raw));
+        EXPECT_EQ(rawValue(written.edgeType()), w.raw);
+        EXPECT_EQ(readableName(written.edgeType()), w.name);
+        EXPECT_EQ(isDirected(written.edgeType()), w.directed);
+    }
+    EXPECT_TRUE(written.isUpdated());
+    EXPECT_FALSE(other.isUpdated());
+
+    // The description draws the double arrow for Bi-directional (2) and for no unknown number.
+    written.setEdgeType(static_cast<EdgeType>(2));
+    EXPECT_NE(written.description().find("<->"), std::string::npos);
+    written.setEdgeType(static_cast<EdgeType>(42));
+    EXPECT_EQ(written.description().find("<->"), std::string::npos);
+
+    // Swapping the ends leaves the number alone, even one that is no case.
+    other.changeDirection();
+    EXPECT_EQ(other.nodeFrom(), nodes.at(1));
+    EXPECT_EQ(other.nodeTo(), nodes.at(0));
+    EXPECT_EQ(rawValue(other.edgeType()), 9);
+}
+
 TEST(LegacyReadAccessors, IdentitiesAndNodeText) {
     LegacyDocumentWriter doc;
     auto& domain = doc.domain("IBIS");
@@ -142,6 +197,23 @@
     // setNodeText writes through to the label property.
     nodes.at(1)->setNodeText("Because");
     EXPECT_EQ(nodes.at(1)->label(), "Because");
+    // The text is stored as given: nothing is trimmed, and the empty text becomes an empty label,
+    // not an absent one.
+    nodes.at(1)->setNodeText("  Because ");
+    EXPECT_EQ(nodes.at(1)->label(), "  Because ");
+    nodes.at(1)->setNodeText("");
+    EXPECT_EQ(nodes.at(1)->label(), "");
+    nodes.at(1)->setLabel(std::nullopt);
+    EXPECT_EQ(nodes.at(1)->label(), std::nullopt);
+    EXPECT_EQ(nodes.at(1)->nodeText(), "");
+
+    // On a type that has an identity, the empty one is a change like any other.
+    types.at(0)->setId(Identifier<NodeType>(""));
+    EXPECT_TRUE(types.at(0)->idIsEmpty());
+    EXPECT_TRUE(types.at(0)->isUpdated());
+    // A domain without an identity takes a new one.
+    domains.at(1)->setId(Identifier<Domain>("bare"));
+    EXPECT_EQ(domains.at(1)->id().string(), "bare");
 }
 
 TEST(LegacyReadAccessors, DirectionComesFromTheFirstCanvas) {
@@ -154,6 +226,15 @@
         EXPECT_TRUE(loaded.database().canvas().empty());
         EXPECT_EQ(loaded.database().direction(), ModelDirection::topToBottom);
         EXPECT_EQ(loaded.database().graphType(), GraphType::strictDirected);
+        // A write has nowhere to go: the defaults stay and no canvas is made for it.
+        for (std::int64_t raw : {0, 2, 4}) {
+            loaded.database().setDirection(static_cast<ModelDirection>(raw));
+            EXPECT_EQ(loaded.database().direction(), ModelDirection::topToBottom);
+        }
+        loaded.database().setNodeSep(25);
+        EXPECT_EQ(loaded.database().nodeSep(), 10);
+        EXPECT_TRUE(loaded.database().canvas().empty());
+        EXPECT_FALSE(loaded.context().hasChanges());
     }
     for (std::int64_t raw : {0, 2, 4}) {
         LegacyDocumentWriter doc;
@@ -162,5 +243,12 @@
         // Each stored direction number comes back unchanged through the database, not through the
         // canvas object.
         EXPECT_EQ(rawValue(loaded.database().direction()), raw);
-    }
-}
+        // Writing the number already stored changes nothing; another one, however large, is
+        // stored in the canvas unchecked.
+        loaded.database().setDirection(static_cast<ModelDirection>(raw));
+        EXPECT_FALSE(loaded.context().hasChanges());
+        loaded.database().setDirection(static_cast<ModelDirection>(raw + 100));
+        EXPECT_EQ(rawValue(loaded.database().direction()), raw + 100);
+        EXPECT_TRUE(loaded.all<Canvas>().at(0)->isUpdated());
+    }
+}
